The tracking menu tests only ever use a well-behaved hold: one finger, two enabled and visible items, and a tracking callback that does nothing but write down a name. Press-and-hold buttons meet more than that in use. Please cover holds that involve a disabled or hidden item, a second finger pressing the other item, tracking being turned off while the finger is down, and a tracking callback that removes the held item or the whole menu. Tracking calls should also be checked against the menu's own selection, so that the two cannot drift apart unnoticed.

The fixture records tracking through one lambda, installed by `track()`, which appends the item's name to `held`. That is enough to count calls and see their order, but the lambda has no other effect. Every hold the tests drive is therefore one in which the tracking callback leaves the menu exactly as it found it.

That is the least interesting callback a screen can install. A hold button repeats an action, and such an action can use up whatever the button stands for, so removing the item or rebuilding the row from inside the tracking call is a natural thing to do. The present test with a removal, `ReleaseThatRebuildsTheRowLeavesNothingRunning`, does it from the item's tap callback. That runs when the touch ends, not during the frame's update while the finger is still down.

The engine's contract covers this. A node removed inside its own callback leaves the tree at once but is destroyed only at the end of the main-loop step, and a destroyed node's updates and touch listeners go with it. So a tracking callback that removes the menu on its second call should produce exactly two calls, and a later release should find no listener. I want a test to state that.

To write such cases I need to run code inside the tracking call without losing the journal. I could let each test install its own lambda with `setCallbackTracking`, but each one would have to repeat the `held +=` line, and a test that forgot it would compare an empty journal. Instead I add a `whileHeld` function to the fixture. The lambda in `track()` calls it after the name is appended, and only when it is set, so tests that leave it empty journal the same names as before.

Running `whileHeld` after the append matters. It lets a test decide by the journal itself: the menu removal waits until `held` is "aa", which is true during the second call. The removed call is then already written down, so the final string counts it.

The same lambda is a good place for a sharper check. The menu exposes `getSelectedItem()`, the item under the touch being tracked, and the tracking callback is meant to receive that very item. I compare the two pointers on each call, which makes each test that calls `track()` verify it. I complement this at two quiet moments: after the release in the tap test, and while the finger is off both items in the sliding test, the selection must be null. Today those places look only at the strings.

Take the sliding test at the point where the finger is at (100, 100). With the present lines it checks that `held` is "bb" after three frames off the item. If the menu kept "b" selected there and something else happened to suppress the calls, the check would still pass. With the null selection checked next to it, that state fails.

Next come items that take no touches. The menu claims a touch only when it begins on an enabled, visible item. A press at (50, 100) with "a" disabled is thus not the menu's, and dragging that finger to (150, 100) must not start a hold on "b". Both journals stay empty. The reverse path starts on "b", spends one frame there, slides onto "a" for two frames and is released there. It should give "b" in `held` and nothing in `taps`. A wrong implementation that looked only at positions would give "baa".

Disabled and hidden are two separate conditions with the same expected outcome, so one loop runs both rounds. In the first round "a" is disabled but visible, in the second it is enabled but hidden, so each round tests exactly one reason for refusal. The journals are cleared at the top of each round, as the tap test does, because the same menu serves both.

For a second finger, the menu refuses another touch while it already owns one. Touch 0 holds "a" for one frame, then touch 1 presses "b" and two more frames pass. The journal should read "aaa". If the second press took over, it would read "abb", and if both were tracked there would be more than three letters. Releasing touch 1 must add no tap and must not end the hold, so one more frame makes "aaaa", and only the release of touch 0 gives the tap on "a".

Turning tracking off is documented as installing an empty callback. Nothing in the tests does that after a callback has been in place, and doing it during a hold is the case where an unguarded call to an empty `std::function` would throw. After two frames the test installs `nullptr`, runs two more, and expects "aa". The touch itself is still an ordinary press, so its release must still count as a tap. A fresh `track()` and a new press of one frame then extend the journal to "aaa". I do not reinstall the callback during the same hold, because whether tracking picks up without a new press probably depends on how the menu schedules its update, and that still has to be checked.

I also do not replace the callback from inside itself. Assigning to a `std::function` while it is executing destroys the code that is running, and the header promises nothing about it. A test for it would pin down an accident.

Removing only the held item is a different case from removing the menu, because the menu lives on with the touch still its own. The menu keeps its selection as a weak handle, so once "a" is destroyed at the end of the first step the selection reads as null and the calls stop at "a". The same finger can then slide to (150, 100), and a move onto an item selects it, so two frames there make "abb" and the release taps "b". The callback removes only "a", which keeps "b" in place for that second half.

Several of these cases need to reach an item by name, which the rebuild test does with `getChildByName<MenuItem>`. I put that lookup into a small fixture helper, `itemNamed`, and let the rebuild test use it too, so there is one way to do it. The name avoids clashing with the lambda parameter called `item`. The fixture also needs `<functional>` for the new member. The file comment lists what the cases cover, so it has to grow along with them, otherwise it would describe only part of the file.

@@ -3,11 +3,14 @@
  * a held finger is reported once per frame while ordinary taps still work. The fixture appends
  * item names to two strings, one for taps and one for tracking calls, so a string's length gives
  * the number of calls and its letters their order. Tracking starts only after track() is called,
- * which lets one test run the menu without it. The remaining cases cover an item that removes the
- * menu from its own callback, and the ways to create a menu.
+ * which lets one test run the menu without it. A test can set whileHeld to change the menu from
+ * inside a tracking call. The remaining cases cover items that take no touches, a second finger,
+ * tracking turned off during a hold, an item that removes the menu from its own callback, and the
+ * ways to create a menu.
  */
 #include "frame/TrackingMenu.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,20 @@
     menu = scene().addChild(TrackingMenu::createWith(std::move(items)));
   }
   void track() {
-    menu->setCallbackTracking([this](MenuItem* item) { held += item->getName(); });
-  }
+    menu->setCallbackTracking([this](MenuItem* item) {
+      EXPECT_EQ(item, menu->getSelectedItem());
+      held += item->getName();
+      if (whileHeld) whileHeld(item);
+    });
+  }
+  MenuItem* itemNamed(const char* name) { return menu->getChildByName<MenuItem>(name); }
   TouchDispatcher& touches() { return TouchDispatcher::getInstance(); }
 
   TrackingMenu* menu = nullptr;
   std::string taps;
   std::string held;
+  // Runs inside each tracking call, after the call is journalled; empty by default.
+  std::function<void(MenuItem*)> whileHeld;
 };
 
 TEST_F(TrackingMenuTest, TapIsTrackedOnlyForTheFramesTheFingerWasDown) {
@@ -65,6 +75,7 @@
     // One call per frame held: 0 frames give an empty string and 4 give "aaaa", yet the tap counts
     // in every round.
     EXPECT_EQ(held, std::string(frames, 'a'));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_EQ(taps, "a");
   }
 }
@@ -78,6 +89,7 @@
   touches().drag(0, Point(100, 100));  // off the item
   steps(3);
   EXPECT_EQ(held, "bb");
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
   touches().drag(0, Point(150, 102));  // back on
   steps(2);
   touches().drag(0, Point(50, 100));  // straight onto the other item
@@ -92,6 +104,47 @@
   EXPECT_EQ(taps, "");
 }
 
+TEST_F(TrackingMenuTest, ItemThatTakesNoTouchesIsNotTracked) {
+  track();
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    taps.clear(), held.clear();
+    itemNamed("a")->setEnabled(hidden);
+    itemNamed("a")->setVisible(!hidden);
+    // A press on "a" is not the menu's, so sliding that finger onto "b" starts nothing either.
+    touches().press(0, Point(50, 100));
+    steps(1);
+    touches().drag(0, Point(150, 100));
+    steps(1);
+    touches().release(0, Point(150, 100));
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(taps, "");
+    // A hold that starts on "b" gets no calls while the finger is over "a".
+    touches().press(0, Point(150, 100));
+    steps(1);
+    touches().drag(0, Point(50, 100));
+    steps(2);
+    touches().release(0, Point(50, 100));
+    EXPECT_EQ(held, "b");
+    EXPECT_EQ(taps, "");
+  }
+}
+
+TEST_F(TrackingMenuTest, SecondFingerDoesNotDisturbTheHold) {
+  track();
+  touches().press(0, Point(50, 100));
+  steps(1);
+  touches().press(1, Point(150, 100));
+  steps(2);
+  EXPECT_EQ(held, "aaa");
+  touches().release(1, Point(150, 100));
+  steps(1);
+  EXPECT_EQ(held, "aaaa");
+  EXPECT_EQ(taps, "");
+  touches().release(0, Point(50, 100));
+  EXPECT_EQ(taps, "a");
+}
+
 TEST_F(TrackingMenuTest, WithoutATrackingCallbackItIsAPlainMenu) {
   touches().press(0, Point(50, 100));
   steps(3);
@@ -105,10 +158,26 @@
   EXPECT_EQ(menu->getState(), engine::Menu::State::Idle);
 }
 
+TEST_F(TrackingMenuTest, TurningTrackingOffDuringAHoldKeepsTheTap) {
+  track();
+  touches().press(0, Point(50, 100));
+  steps(2);
+  menu->setCallbackTracking(nullptr);
+  steps(2);
+  touches().release(0, Point(50, 100));
+  EXPECT_EQ(held, "aa");
+  EXPECT_EQ(taps, "a");
+  // Installed again, the callback serves the next hold.
+  track();
+  touches().press(0, Point(50, 100));
+  steps(1);
+  EXPECT_EQ(held, "aaa");
+}
+
 TEST_F(TrackingMenuTest, ReleaseThatRebuildsTheRowLeavesNothingRunning) {
   // The held item's own action removes the whole menu, as a row rebuild does.
   track();
-  menu->getChildByName<MenuItem>("a")->setCallback([this](MenuItem*) {
+  itemNamed("a")->setCallback([this](MenuItem*) {
     taps += "a";
     menu->removeFromParent();
   });
@@ -122,6 +191,37 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(held, "aa");
   EXPECT_EQ(taps, "a");
+}
+
+TEST_F(TrackingMenuTest, TrackingCallbackMayRemoveTheMenu) {
+  track();
+  whileHeld = [this](MenuItem*) {
+    if (held == "aa") menu->removeFromParent();
+  };
+  engine::Node::Handle ref = menu->handle();
+  touches().press(0, Point(50, 100));
+  steps(4);
+  EXPECT_FALSE(ref);
+  touches().release(0, Point(50, 100));
+  EXPECT_EQ(held, "aa");
+  EXPECT_EQ(taps, "");
+}
+
+TEST_F(TrackingMenuTest, TrackingCallbackMayRemoveTheHeldItem) {
+  track();
+  whileHeld = [](MenuItem* item) {
+    if (item->getName() == "a") item->removeFromParent();
+  };
+  touches().press(0, Point(50, 100));
+  steps(3);
+  EXPECT_EQ(held, "a");
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  // The touch is still the menu's, so the same finger can go on to the item that is left.
+  touches().drag(0, Point(150, 100));
+  steps(2);
+  touches().release(0, Point(150, 100));
+  EXPECT_EQ(held, "abb");
+  EXPECT_EQ(taps, "b");
 }
 
 TEST_F(TrackingMenuTest, CreationFormsTakeEveryItem) {
